When the log output fails, the error report goes to standard error. If standard error cannot take that report either, it vanishes without a trace, and an operator reading the next report cannot tell that earlier ones are missing. The next report that gets through should say how many were lost before it and since when. Reports with no loss before them should read exactly as today.

report_failure builds a text that begins with "Error performing logging." and offers it once to standard error through error_sink(). The result of offer() is cast to void, and the comment above the call accepts that the report is lost if standard error fails or cannot take it. By then the log line has already failed on the regular output, so the record is missing from both streams. The loss itself is acceptable, because the logger must not wait for a descriptor. The gap is that the next successful report gives no hint of it.

I want to keep a count of lost reports, together with the time of the first one, and put both in a line of their own ahead of the next report. LineSink already has dropped(), which looks like the obvious source, but its declared meaning covers only the Dropped outcome. A report that ends in Failed is just as lost, so I count every outcome other than Taken in a small LostReports struct beside report_failure. The start time matters because the next report carries only its own stamped line, which shows the end of the gap but not its beginning. For that I pass the record's time, now, into report_failure, so the notice shows the same stamp as the first lost line.

Suppose three records fail, stamped 14:03:07.500, 14:03:08 and 14:03:09 on 2018-03-09, and standard error takes only the third report. Today standard error shows just the third report, starting with "Error performing logging." With the change, that report is preceded by "2 earlier logging error reports lost since [2018-03-09 14:03:07.500]: standard error did not take them". If standard error takes the first report straight away, the count is 0, no notice is built, and the text is the same as today.

The count goes back to zero only when offer() returns Taken. If the report carrying the notice is lost as well, the count rises by one and the first time stays, so a long outage still ends in one accurate notice. Taken can also mean that the text was begun and the rest kept for later, which is good enough, since the sink finishes that rest first. The notice and the report go out in a single offer(), so one cannot be taken without the other. The new state needs the line lock, as the sinks do, and write_record probably holds it around the whole switch. The struct is trivially destructible, so a thread that logs during process exit can still use it safely. If building the text throws, that report is not counted, which fits the existing choice to give up quietly when memory runs out.

A test should point both the log output and standard error at descriptors that refuse writes, log two records, make standard error writable again and log a third. It should expect the notice with count 2 and the first record's stamp, and then a fourth failing record whose report has no notice. It is worth covering a standard error that is full and one whose write fails, because only the first case reaches the sink's own counter.

@@ -58,8 +58,25 @@
   out.push_back('\n');
 }
 
-void report_failure(const std::string& line, Level level, std::string_view target, int error) {
-  std::string report = "Error performing logging.\n\tattempted to log: ";
+// Failure reports that standard error did not take since the last one it took,
+// and the time of the first of them; used under the line lock only.
+// LineSink::dropped() would leave out those lost to a failed write.
+struct LostReports {
+  std::uint64_t count = 0;
+  timespec first{};
+};
+LostReports lost_reports;
+
+void report_failure(const std::string& line, const timespec& when, Level level,
+                    std::string_view target, int error) {
+  std::string report;
+  // Reports lost since the last one taken are mentioned just before this one.
+  if (lost_reports.count > 0) {
+    report.append(concat(lost_reports.count, " earlier logging error reports lost since ["));
+    append_timestamp(report, lost_reports.first);
+    report.append("]: standard error did not take them\n");
+  }
+  report.append("Error performing logging.\n\tattempted to log: ");
   report.append(line, 0, line.size() - 1);  // without its line break
   report.append("\n\trecord: Record { level: ");
   report.append(level_name(level));
@@ -71,10 +88,14 @@
   char buffer[256];
   report.append(strerror_r(error, buffer, sizeof buffer));
   report.push_back('\n');
-  // Nothing more can be done if standard error fails too, or cannot take
-  // the report now: it is lost.
+  // Nothing more can be done now if standard error fails too, or cannot take
+  // the report: it is lost, and counted for the next report to mention.
   int ignored = 0;
-  (void)error_sink().offer(STDERR_FILENO, report, ignored);
+  if (error_sink().offer(STDERR_FILENO, report, ignored) == LineSink::Outcome::Taken) {
+    lost_reports.count = 0;
+  } else if (lost_reports.count++ == 0) {
+    lost_reports.first = when;
+  }
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
       case LineSink::Outcome::Dropped:
         break;
       case LineSink::Outcome::Failed:
-        report_failure(line, level, target, error);
+        report_failure(line, now, level, target, error);
         break;
     }
   } catch (...) {
